Turning an Error into a failed PictureOutcome is spelled out by hand wherever a picture is refused. The memory refusals, the existing-output refusal and the exception handlers in runBatch each word the error and then wrap the text, and an unreadable input goes through a helper that yields only text. The worker loop also carries the exception translation inline, which hides its simple sequence of framing and reporting. Make these failures come about in one consistent way and let the loop read plainly. Users must see the same messages, figures and statuses as today.

The batch code describes failures at two levels. An Error holds a kind with its figures and names, and a PictureOutcome holds a status with a reason in the user's language. The step between them is always the same: describe turns the Error into words, and failed wraps those words in an outcome with Status::Failed. At present the call sites perform both halves themselves, so the pair failed(describe(...)) surrounds both refusals in beyondMemory, the OutputExists refusal and the two exception handlers in the worker loop.

None of this is wrong in its result, but it costs something to read. In beyondMemory the extra level of nesting pushes the figures far to the right, and the figures are the part that needs attention. An unreadable input is handled differently again: notRead returns a string, and its caller has to remember to wrap it. A reader has to check each place to learn that they all mean the same thing, namely that this Error fails the picture.

I add an overload of failed that takes a const Error& and passes describe(error) to the existing text version. Text reasons still have to work, because the paint failure and the writeOutput failure in wholePicture already arrive as strings. The two overloads do not compete: Error is an aggregate with no conversion from std::string, and a std::string cannot be made from an Error. Replacing the text version altogether would mean forcing finished sentences into an Error, whose header says that it never carries prose.

The temporaries are safe. Both with and naming return a reference to the Error that Error::of creates, and that object lives until the end of the full expression containing the call to failed. The overload only reads the Error while building the text and keeps no reference to it afterwards. This is the same lifetime that the direct calls to describe rely on today.

For reading failures I let notRead return the PictureOutcome itself. Its prefix, in English or Japanese, still comes before the described error, so the wording is unchanged. The caller becomes return notRead(loaded.error()), which matches the other refusals. Folding it into the new overload would be a mistake, because the "cannot be read: " prefix belongs to this one situation and must not appear in front of a memory refusal.

The figures in beyondMemory deserve care, because the two refusals round differently. The cap refusal rounds the need up to whole megabytes, while the refusal for lack of available memory shifts cost right by 20 bits and so rounds down. It is tempting to hide both behind one helper for megabytes, but that would change a number the user sees. I keep both expressions exactly as they are and only take away the explicit describe around them.

Take a picture of 4000 by 3000 that overCap refuses, with a cost of 104857601 bytes, a larger leastNeed and a memoryBudget of 67108864 bytes. The present lines give PictureBeyondCap the figures 4000, 3000, 101 and 64, describe them and wrap the text. The new lines build the same Error with the same four figures, and the overload describes and wraps it. If the same cost instead passes the cap but meets 52428800 available bytes, both versions name 100 and 50 megabytes in PictureBeyondMemory.

In runBatch the worker declares an empty outcome, assigns it inside a try block and assigns it again in either handler before it reaches the switch. I move that translation into a small function, frameOrFail, which returns the outcome of framePicture or the failure made from the exception. The loop can then hold a const outcome and go straight from framing to reporting. The function sits in an unnamed namespace just above runBatch, since nothing else needs it. Putting the handlers into framePicture itself would be shorter still, but the tests call that function directly, and it should keep letting exceptions through to such callers.

The order of the handlers matters, because std::bad_alloc derives from std::exception and has to be caught first to become OutOfMemory. If framePicture throws std::bad_alloc, the worker gets a failed outcome with the OutOfMemory text both before and after. If it throws a std::runtime_error saying "bad table", the outcome carries the Unexpected error with that detail in both versions. The call to progress.started stays outside the translation, as it is now, so the range of code whose exceptions are caught does not grow.

No signature that other files use changes, so callers of framePicture and runBatch need no adjustment. Tests should pin down the visible result: an output that already exists, with overwrite and skipExisting both off, gives Status::Failed and a reason equal to describe of the OutputExists error naming that output. A second useful check covers a picture over a capped budget and compares its whole reason text, figures included. An unreadable input should still have the reading prefix in front of its described error.

@@ -42,8 +42,13 @@
     return PictureOutcome{PictureOutcome::Status::Failed, std::move(reason)};
 }
 
-std::string notRead(const Error& error) {
-    return say("cannot be read: ", "読み込めません: ") + describe(error);
+// The same for an error, put into the user's language.
+PictureOutcome failed(const Error& error) {
+    return failed(describe(error));
+}
+
+PictureOutcome notRead(const Error& error) {
+    return failed(say("cannot be read: ", "読み込めません: ") + describe(error));
 }
 
 // What an input's output should keep besides its pixels, told apart from the pixels:
@@ -109,16 +114,16 @@
                                            std::uint64_t leastNeed = UINT64_MAX) {
     if (overCap(cost, settings)) {
         const std::uint64_t need = std::min(cost, leastNeed);
-        return failed(describe(Error::of(ErrorKind::PictureBeyondCap)
-                                   .with(header.width, header.height,
-                                         std::int64_t((need + (1 << 20) - 1) >> 20),
-                                         std::int64_t(settings.memoryBudget >> 20))));
+        return failed(Error::of(ErrorKind::PictureBeyondCap)
+                          .with(header.width, header.height,
+                                std::int64_t((need + (1 << 20) - 1) >> 20),
+                                std::int64_t(settings.memoryBudget >> 20)));
     }
     const std::uint64_t available = files::availableMemory();
     if (cost <= available) return std::nullopt;
-    return failed(describe(Error::of(ErrorKind::PictureBeyondMemory)
-                               .with(header.width, header.height, std::int64_t(cost >> 20),
-                                     std::int64_t(available >> 20))));
+    return failed(Error::of(ErrorKind::PictureBeyondMemory)
+                      .with(header.width, header.height, std::int64_t(cost >> 20),
+                            std::int64_t(available >> 20)));
 }
 
 // Only formats with row readers and writers stream; standard output streams too, its file
@@ -193,7 +198,7 @@
 
     Encoding encoding;
     files::LoadResult loaded = readInput(job, settings, encoding);
-    if (!loaded) return failed(notRead(loaded.error()));
+    if (!loaded) return notRead(loaded.error());
     finishMetadata(encoding, settings, job.format);
     PixelSurface& picture = *loaded;
     if (auto failure = checkSequence(settings.frames, picture.width(), picture.height()))
@@ -213,7 +218,7 @@
     // writeOutput checks again at the moment the result is put in place.
     if (job.output != "-" && !settings.overwrite && outputTaken(job.output)) {
         if (settings.skipExisting) return PictureOutcome{PictureOutcome::Status::Kept, {}};
-        return failed(describe(Error::of(ErrorKind::OutputExists).naming({job.output})));
+        return failed(Error::of(ErrorKind::OutputExists).naming({job.output}));
     }
 
     const Result<files::PictureHeader> header = files::probePicture(job.input);
@@ -223,6 +228,22 @@
     }
     return wholePicture(job, settings, header, gate, streamNeed);
 }
+
+namespace {
+
+// framePicture for a worker: what it throws becomes the failure of that one picture, so that
+// the run goes on with the others.
+PictureOutcome frameOrFail(const PictureJob& job, const RunSettings& settings, MemoryGate& gate) {
+    try {
+        return framePicture(job, settings, gate);
+    } catch (const std::bad_alloc&) {
+        return failed(Error::of(ErrorKind::OutOfMemory));
+    } catch (const std::exception& e) {
+        return failed(Error::of(ErrorKind::Unexpected).saying(e.what()));
+    }
+}
+
+}  // namespace
 
 RunSummary runBatch(const std::vector<PictureJob>& jobs, const RunSettings& settings,
                     Progress& progress) {
@@ -238,14 +259,7 @@
             }
             const PictureJob& job = jobs[i];
             progress.started(job.input);
-            PictureOutcome outcome;
-            try {
-                outcome = framePicture(job, settings, gate);
-            } catch (const std::bad_alloc&) {
-                outcome = failed(describe(Error::of(ErrorKind::OutOfMemory)));
-            } catch (const std::exception& e) {
-                outcome = failed(describe(Error::of(ErrorKind::Unexpected).saying(e.what())));
-            }
+            const PictureOutcome outcome = frameOrFail(job, settings, gate);
             switch (outcome.status) {
                 case PictureOutcome::Status::Written:
                     progress.succeeded(job.input, job.output);
